When the page changes to a format with fewer columns or rows, a marking made earlier is still reported at its old size, so its rectangle reaches past the page or lies outside it. It should cover just the marked cells that the page still has, and count as absent when none remain.

`keep_selection_rect` reads `z.keep.selection` as it was stored and multiplies its columns and rows by the present cell size. The only check is that both counts are positive. The stored cells belong to the format in which the user marked them, while `cell_size` divides by the present `last_column` and `last_row`. The format can have 39 or 79 as its last column and 23 or 19 as its last row, so a marking from the larger format can name cells that the page no longer has.

Take a marking of 20 columns from column 30, made with 80 columns, on a page that now has 40 columns of 12 pixels and `g.left` at 12. At present, `rect.left` is 372 and `rect.right` is 612, although the page ends at 492. With the counts limited to the format, 10 columns remain and `rect.right` becomes 492. If the marking starts at column 50, the present code returns true with `rect.left` at 612. The limited count is then at most 40 - 50 = -10, so the existing check returns false and `rect` stays untouched. The main window already handles a false result, since it gets one whenever nothing is marked.

I want to limit a copy of the selection and leave the stored one alone. Rewriting `z.keep.selection` would lose the user's marking for good, whereas a page that returns to the larger format can show it in full again. The function also takes a const `Zeti`, so it should not change state. `picture_from_page` is documented as clipping its cells to the page, so the rectangle will then match the copied picture. I leave the text copy as it is: an empty selection means the whole page there, and that must not be confused with a marking that has left the page.

An empty selection still has zero columns after the limit, and a marking that lies inside the page keeps its counts. Tests should pin down a marking cut at the right edge, one cut at the bottom edge, and one wholly off the page.

@@ -24,6 +24,17 @@
   const DisplayGeometry& g = z.renderer.geometry;
   const ScreenFormat& f = z.decoder->page.format;
   return {g.page_width / (f.last_column + 1), g.page_height / (f.last_row + 1)};
+}
+
+// The marked cells that the page has in its present format, which may be smaller than the one they
+// were marked in: 20 columns from column 30 on are 10 on a page of 40. Columns or rows are 0 or
+// less when none is left.
+CellSelection selection_on_page(const Zeti& z) {
+  const ScreenFormat& f = z.decoder->page.format;
+  CellSelection s = z.keep.selection;
+  s.columns = std::min(s.columns, f.last_column + 1 - s.column);
+  s.rows = std::min(s.rows, f.last_row + 1 - s.row);
+  return s;
 }
 
 // The cell under a point, a point outside the page taken to its edge.
@@ -68,8 +79,10 @@
 }
 
 bool keep_selection_rect(const Zeti& z, PixelRect& rect) {
-  const CellSelection& s = z.keep.selection;
-  // A selection without columns or rows leaves rect untouched.
+  // The stored selection stays whole, so that it shows in full again when the page returns to the
+  // larger format.
+  const CellSelection s = selection_on_page(z);
+  // A selection without columns or rows on the page leaves rect untouched.
   if (s.columns <= 0 || s.rows <= 0) return false;
   const CellSize cell = cell_size(z);
   const DisplayGeometry& g = z.renderer.geometry;
